The expression and template tests check little beyond the displayed text. A syntax error passes whether it arises while parsing or only during evaluation, and no check requires its message to name the faulty expression.

Please make the tests tell syntax errors from unknown names. They should also cover how conditions are read, which texts read the page count, amounts rendered without their text, and an empty field. A small prepared report should show its page count and a total in its bands. These rules decide what gets printed. All present expectations must stay.

The weakness that strikes me first is in the test called MistakesNameTheExpression. It builds a ReportExpression and calls Evaluate inside one try block, and its own comment admits that a case passes whichever of the two raises the Error. The only check is that the message contains a given fragment. Despite the test's name, nothing verifies that the expression itself appears in the message.

That matters because ReportExpression promises a distinction. A syntax error throws an Error naming the expression, while an unknown name throws only when the expression is evaluated. If parsing became lazy, a template with a missing parenthesis would be noticed only when a row reached it, and this table would still pass.

Take "(1 + 2" as an example. Under the present lines it passes if an Error containing "')' esperado" comes out of either the constructor or Evaluate. Under the new lines only the constructor runs, so the Error has to come from there, and its text must contain both "')' esperado" and "(1 + 2". For "TotalGeral" the object is built first, outside the guarded call, and only Evaluate may produce "Variável TOTALGERAL não definida".

I divide the twelve mistakes into three groups. The four grammar cases check the constructor alone. The four unknown names, Cadastro.Nome, Dados.Cargo, TotalGeral and Somar(1), check evaluation alone. The other four concern an operand type, argument counts and a zero divisor. For those I keep accepting either moment, because an argument count can reasonably be checked while parsing or while evaluating, and the documented contract does not settle it. Fixing a moment there would test an implementation detail.

Three groups would mean three copies of the try and catch, so a small helper, ErrorOf, runs an action and returns the message of the Error it throws. If nothing is thrown, it records the same "no error" failure as today and returns an empty string. I considered a flag in the table that says which phase should fail, but the loop would then need branches, and separate tests say more by their names when one fails.

The second gap is conditions. The engine's print conditions depend on a value being read as true or false, yet the tables compare only display text. EvaluateCondition and IsTrue have a stated rule: flags count as they are, numbers when not zero, and texts when they are "TRUE". I put one table through both functions, so the two cannot drift apart.

The values in that table sit on the boundaries. Dados.Dias is 30, so "Dados.Dias" holds and "Dados.Dias - 30" does not. Taxa is 7,5, so "Taxa >= 7,5" holds, while "Taxa < 7,5" and "Taxa - 7,5" do not. The text 'sim' is there because a reader might expect it to count as true, and by the rule it does not. I leave a null condition out, since the rule does not mention it.

The third gap is ReadsVariable, through which the engine learns which texts must wait for TotalPages. A false negative would leave a page count unfilled, so I include the variable nested inside IIF and behind a unary minus in lower case. A false positive is also possible, so the quoted text 'TotalPages' and the field Dados.TotalPages must both answer false. Those expressions are only parsed, so it does not matter that the dataset has no such field.

For templates, the existing check covers a lone amount rendered with its text. Render also takes a third argument that leaves the text out for outputs that write the number themselves. With false, "[Dados.Salario]" must give an empty string and a value of 1.234.567,89, whereas "Total [Dados.Salario]" must still print "Total 1.234.567,89", because it is not an amount alone. A lone name must keep its text too, since a name is not an amount.

An empty field is common in real data, but every field in Scope has a value. I add Observacao as the last field and leave its value out of Append, which makes it null. It has to come last because Append matches values by position, and a field in the middle would shift the others. The comment above the constructor says that a new field needs its value at the same place, so I correct it to say that a trailing field without a value is null.

The expression table also gains a few forms that the documentation promises and the table lacks: both spellings of a decimal literal standing alone, the literal true, Lower with accented letters, text joined on the right of a number, and repeated subtraction. "10 - 2 - 3" must show 5, which a right-associative parser would turn into 11. These are single rows in the existing table and need no new machinery.

The last test prepares a small report, because the page count and the totals exist only while the engine runs. Two rows with bands 200 mm high cannot share a page of 297 mm, so the document has two pages without my relying on any page-break option. The footers must read "Página 1 de 2" and "Página 2 de 2", and the first of them proves that the count is filled in after the document ends. The summary must appear only on the second page, with "Total 30,75".

In that report I use a Currency field, 10,50 and 20,25, rather than integers. The sum is then money and its two decimals are certain, whereas an integer sum would raise the question of how the aggregate displays it. I look bands up by their kind, not by their index, because the order of a footer among the bands of a page is not something this test should fix. Preparing the same report with amounts omitted then links the template rule to the engine: the row text becomes empty, its value remains, and the footer is untouched.

Finally, the comment at the top of the file has to change, since it speaks of the first three tests and of one last test using a Report. No production code is involved, and every existing expectation remains, with the eight grammar and name cases now stricter than before. What I rely on is the behaviour that the report headers document, so a failure in one of the new rows would probably mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Evaluates report expressions and bracketed text templates, and compares the text shown, or the
- * error message, with tables of expected results. In the first three tests Scope answers the
- * lookups that evaluation makes, from two one-row datasets, two variables and one function. The
- * last test uses a Report instead, filled with rows, functions and values, and lets ReportEngine
+ * error message, with tables of expected results. Other tables say whether a condition holds and
+ * which texts read a variable. Scope answers the lookups that evaluation makes, from two one-row
+ * datasets, two variables and one function. The last two tests use a Report instead, filled with
+ * rows and with functions, values or a total, and let ReportEngine
  * resolve the names while it prepares the bands. Variable and function names arrive in upper case,
  * and the lookups written here rely on that.
  */
@@ -26,13 +27,14 @@
 class Scope : public ReportScope {
 public:
     // Append takes its values in the order of the AddField calls, so a new field needs its value
-    // at the same place.
+    // at the same place. Observacao comes last and gets no value, which leaves it null.
     Scope() {
         dados.AddField("Nome", DbValue::Kind::Text);
         dados.AddField("Salario", DbValue::Kind::Currency);
         dados.AddField("Dias", DbValue::Kind::Integer);
         dados.AddField("Admissao", DbValue::Kind::Date);
         dados.AddField("Ativo", DbValue::Kind::Flag);
+        dados.AddField("Observacao", DbValue::Kind::Text);
         dados.Append({"João d'Ávila", Currency::FromCents(123456789), 30, TDateTime_VEK::FromYmd(2024, 3, 5), true});
         mensagens.AddField("Texto", DbValue::Kind::Text);
         mensagens.Append({"Boas férias"});
@@ -98,6 +100,13 @@
         {"GetCompetenciasAgrupadas('01/2024', '03/2024')", "De 01/2024 à 03/2024"},
         {"(1 + 2) * 3", "9"},
         {"Mod(Dados.Dias + 1, 2)", "1"},
+        {"1234,56", "1.234,56"},
+        {"1234.56", "1.234,56"},
+        {"true", "TRUE"},
+        {"10 - 2 - 3", "5"},                                  // from left to right
+        {"Page + 'ª via'", "3ª via"},                         // the text may be on either side
+        {"Lower(Dados.Nome)", "joão d'ávila"},
+        {"Dados.Observacao", ""},                             // a null shows nothing
     };
     Scope scope;
     for (const auto& c : cases) {
@@ -108,22 +117,61 @@
     }
 }
 
-// The first four cases break the grammar; the others fail on a name, a type, an argument count or
-// a divisor. Dataset and field names come back as written, variable and function names in upper
-// case.
+struct Mistake {
+    const char* expression;
+    const char* message;  // a part of the Error's text
+};
+
+// The message of the Error that the action throws; an action without one fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// These cases break the grammar, so the constructor alone has to find them, and its message has to
+// say which expression is wrong.
 TEST(ReportExpression, MistakesNameTheExpression) {
-    struct Case {
-        const char* expression;
-        const char* message;
-    } cases[] = {
+    const Mistake cases[] = {
         {"Dados.", "nome esperado"},
         {"'sem fim", "texto sem aspas de fechamento"},
         {"(1 + 2", "')' esperado"},
         {"1 2", "texto inesperado"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const std::string error = ErrorOf([&] { ReportExpression parsed(c.expression); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expression), std::string::npos) << error;
+    }
+}
+
+// An unknown name is no syntax error: the expression compiles, and only its evaluation fails.
+// Dataset and field names come back as written, variable and function names in upper case.
+TEST(ReportExpression, UnknownNamesFailWhenEvaluated) {
+    const Mistake cases[] = {
         {"Cadastro.Nome", "Conjunto de dados Cadastro não encontrado"},
         {"Dados.Cargo", "Campo Cargo não encontrado no conjunto de dados Dados"},
         {"TotalGeral", "Variável TOTALGERAL não definida"},
         {"Somar(1)", "Função SOMAR não registrada"},
+    };
+    Scope scope;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const ReportExpression expression(c.expression);
+        const std::string error = ErrorOf([&] { expression.Evaluate(scope); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// A wrong type, argument count or divisor.
+TEST(ReportExpression, WrongOperandsAndArgumentsFail) {
+    const Mistake cases[] = {
         {"Dados.Nome * 2", "não é numérica"},
         {"Copy('a', 1)", "COPY recebe 3 argumento(s), não 2"},
         {"IIF(true, 1)", "IIF recebe 3 argumentos"},
@@ -132,14 +180,58 @@
     Scope scope;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        try {
-            // Parsing and evaluation share one try block, so a case passes whichever of the two
-            // raises the Error.
-            ReportExpression(c.expression).Evaluate(scope);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // Parsing and evaluation run together here, so a case passes whichever of the two raises
+        // the Error.
+        const std::string error = ErrorOf([&] { ReportExpression(c.expression).Evaluate(scope); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// Flags count as they are, numbers when not zero, texts only when they are "TRUE".
+TEST(ReportExpression, ConditionsReadFlagsNumbersAndTexts) {
+    struct Case {
+        const char* expression;
+        bool holds;
+    } cases[] = {
+        {"Dados.Ativo", true},
+        {"not Dados.Ativo", false},
+        {"Dados.Dias", true},
+        {"Dados.Dias - 30", false},
+        {"Taxa - 7,5", false},
+        {"'TRUE'", true},
+        {"'sim'", false},
+        {"Dados.Dias <= 30", true},
+        {"Dados.Dias > 30", false},
+        {"Taxa >= 7,5", true},
+        {"Taxa < 7,5", false},
+        {"(Page = 1 or Page = 3) and Dados.Ativo", true},
+    };
+    Scope scope;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const ReportExpression expression(c.expression);
+        EXPECT_EQ(expression.EvaluateCondition(scope), c.holds);
+        EXPECT_EQ(IsTrue(expression.Evaluate(scope)), c.holds);
+    }
+}
+
+// The engine asks this to know which texts wait for the page count. A quoted text or a field of
+// the same name is not the variable.
+TEST(ReportExpression, TellsWhetherItReadsAVariable) {
+    struct Case {
+        const char* expression;
+        bool reads;
+    } cases[] = {
+        {"Page + TotalPages", true},
+        {"IIF(Page > 1, TotalPages, 0)", true},
+        {"-totalpages", true},
+        {"Page", false},
+        {"'TotalPages'", false},
+        {"Dados.TotalPages", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(ReportExpression(c.expression).ReadsVariable("TOTALPAGES"), c.reads);
     }
 }
 
@@ -166,6 +258,22 @@
     // Only the constructor runs here, so the missing "]" has to be found while the text is parsed,
     // not later in Render.
     EXPECT_THROW(ReportTextTemplate("Total [Dados.Salario"), Error);
+}
+
+// Without its text, an amount alone goes to the value only; any other text prints as always.
+TEST(ReportTextTemplate, OmitsOnlyTheTextOfALoneAmount) {
+    Scope scope;
+    DbValue amount;
+    EXPECT_EQ(ReportTextTemplate("[Dados.Salario]").Render(scope, &amount, false), "");
+    EXPECT_EQ(amount.AsCurrency(), Currency::FromCents(123456789));
+    DbValue mixed;
+    EXPECT_EQ(ReportTextTemplate("Total [Dados.Salario]").Render(scope, &mixed, false), "Total 1.234.567,89");
+    EXPECT_TRUE(mixed.IsNull()) << "an amount beside a literal is text";
+    DbValue name;
+    EXPECT_EQ(ReportTextTemplate("[Dados.Nome]").Render(scope, &name, false), "João d'Ávila");
+    EXPECT_EQ(ReportTextTemplate("Obs.: [Dados.Observacao]").Render(scope), "Obs.: ");
+    EXPECT_TRUE(ReportTextTemplate("Página [Page] de [TotalPages]").ReadsVariable("TOTALPAGES"));
+    EXPECT_FALSE(ReportTextTemplate("TotalPages [Page]").ReadsVariable("TOTALPAGES"));
 }
 
 // The report's own functions and values reach the templates: registered functions first, then
@@ -223,5 +331,57 @@
     EXPECT_EQ(ReportEngine(report).Prepare()[0].pages.at(0).bands.size(), 2u) << "the band's condition leaves row 3 out";
 }
 
+// The first text of the page's first band of that kind.
+std::string TextOf(const PreparedReport::Page& page, PreparedReport::BandKind kind) {
+    for (const auto& band : page.bands)
+        if (band.kind == kind) return band.items.at(0).text;
+    return "(sem faixa)";
+}
+
+// The engine's own variables: the page count, known only when the document ends, and a total.
+TEST(ReportExpression, PageCountAndTotalsReachTheBands) {
+    using BandKind = PreparedReport::BandKind;
+    ReportDataset dados("Dados");
+    dados.AddField("Valor", DbValue::Kind::Currency);
+    dados.Append({Currency::FromCents(1050)});
+    dados.Append({Currency::FromCents(2025)});
+    Report report;
+    report.AddDataset(dados);
+    report.master.dataset = "Dados";
+    report.master.band.height = 200;  // two do not fit on one page of 297 mm
+    report.master.band.AddText(0, 0, 100, 5, "[Dados.Valor]");
+    report.pageFooter.height = 5;
+    report.pageFooter.AddText(0, 0, 100, 5, "Página [Page] de [TotalPages]");
+    report.summary.height = 5;
+    report.summary.AddText(0, 0, 100, 5, "Total [TotalValor]");
+    ReportAggregate total;
+    total.name = "TotalValor";
+    total.expression = "Dados.Valor";
+    total.dataset = "Dados";
+    report.aggregates.push_back(total);
+
+    const auto documents = ReportEngine(report).Prepare();
+    ASSERT_EQ(documents.size(), 1u);
+    const auto& pages = documents[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(TextOf(pages[0], BandKind::Data), "10,50");
+    EXPECT_EQ(TextOf(pages[1], BandKind::Data), "20,25");
+    EXPECT_EQ(TextOf(pages[0], BandKind::PageFooter), "Página 1 de 2");
+    EXPECT_EQ(TextOf(pages[1], BandKind::PageFooter), "Página 2 de 2");
+    EXPECT_EQ(TextOf(pages[0], BandKind::Summary), "(sem faixa)");
+    EXPECT_EQ(TextOf(pages[1], BandKind::Summary), "Total 30,75");
+
+    // An output that writes the numbers itself gets the row's amount without its text.
+    const auto omitted = ReportEngine(report).Prepare(ReportEngine::AmountTexts::Omitted);
+    const auto& first = omitted.at(0).pages.at(0);
+    EXPECT_EQ(TextOf(first, BandKind::Data), "");
+    EXPECT_EQ(TextOf(first, BandKind::PageFooter), "Página 1 de 2");
+    for (const auto& band : first.bands) {
+        if (band.kind == BandKind::Data) {
+            EXPECT_EQ(band.items.at(0).value.AsCurrency(), Currency::FromCents(1050));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pm::report
